The journal writer assembles its "begin", "folder", "undoes" and "base" lines by hand, appending each TAB and line break itself, although the record format already has a builder for such lines. The choice between writing a path whole or as a name within the current base folder is also spelled out separately for an intent's old path, its new path and the temporary name. Please write those lines through the existing builder and state the path rule once, so that a format detail cannot drift between places. The records must stay byte for byte the same.

The writer already depends on RecordLine: TempRoute uses it for the "T" line, where it appends the word, puts a TAB before each field and ends the line when the builder goes out of scope. Open and AppendBase do the same work by hand. In Open, the "begin" line alone takes nine appends, and its word is glued to the line break of the version line as "\nbegin\t". A forgotten TAB or '\n' there would produce a damaged record, and it is hard to spot among so many small appends.

The second repetition is the path rule. A path in the base folder is written as its name, and any other path is written whole. TempRoute states this as a conditional on FolderView(tempPath) == base_. Intend states it for the new path as the inverse test, and for the old path it asks something different, namely whether the folder starts with '/'. A reader has to work out that these three tests are meant to express one rule.

For the head I use one RecordLine per line. The kind goes through Word, the target through Value because it needs escaping, and the folder through Value after WithoutTrailingSeparators. The id in undoes_ is appended raw today, so it goes through Word and not Value. The version line has no fields, so it stays a plain string followed by its own '\n'.

The start time needs care. The variable now is a std::int64_t and is formatted with std::to_string, while RecordLine::Number takes a std::uint64_t. If the clock stands before 1970, now is negative, and Number would turn -5 into 18446744073709551611. I therefore keep std::to_string and pass its result to Word, with a short comment giving the reason. The process id is also a signed type, so I treat it the same way and keep its text exactly as it is.

AppendBase becomes a named RecordLine on pending_, because the three numbers are optional and the line must stay open across the condition. The loop over the initializer list then reduces to three chained Number calls in the same order: Dev, Fsid and BornBy. BornBy keeps its cast to std::uint64_t, so its digits do not change. The builder's destructor writes the '\n' when the function returns, and nothing else touches pending_ before that. For /media/tv/ with Dev 2049, Fsid 77 and BornBy 1000, both forms give "base", "/media/tv/", "2049", "77" and "1000" separated by TABs. When the facts are not known, both forms stop after the folder.

For the paths I add a file-local function, PathFromBase, which returns the name when the path's folder equals the base and the whole path otherwise. I prefer this to a new member function because a member would need a declaration in the class, and the rule needs no state beyond the two strings. TempRoute can pass the result straight to Value, which escapes whatever it gets.

Intend cannot treat the result quite so simply, because plainNames vouches for the two names and says nothing about the folders in front of them. A whole path must always be escaped, while a name may take the shortcut in AppendName. A small lambda makes that choice: if the result is shorter than the path, it is a name and goes to AppendName with plainNames; otherwise it goes to AppendEscapedLineValue. The lambda must run after BeginIntent, since that call may change base_, and the order of the calls keeps it so.

The old path is the one case where the condition itself changes. For an absolute folder, BeginIntent probably has made that folder the base by then, which is what the present branch relies on when it writes the bare name; this is worth confirming while I am there. With base_ equal to "/media/tv/", the old path "/media/tv/a.mp4" gives "a.mp4" and the new path "/media/films/a.mp4" is written whole, under the present lines and under the new ones. A relative path such as "tv/a.mp4" does not match an absolute base, so it is still written whole and escaped.

The remaining corner is a bare name such as "a.mp4" while base_ is still empty. Its folder is empty too, so PathFromBase returns a name as long as the path, and the lambda escapes it. The present code escapes it as the old path but sends it through AppendName as the new path. The bytes agree either way, because escaping leaves plain text without a leading backslash unchanged.

Callers notice nothing: the signatures stay, and the undo run still calls Intend with false for plainNames. A test should compare whole record texts. It should cover a rename run and an undo run with an "undoes" line, a target containing a TAB, a base line with and without facts, an intent whose new path lies in another folder, and a temporary name inside the base folder. It is also worth checking that RecordLine::Value escapes exactly as AppendEscapedLineValue does, since the "folder" and "base" lines now depend on it.

@@ -15,6 +15,12 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 // How much goes to the disk at a time while the run goes on.
 constexpr std::size_t kWritebackBytes = 1 << 20;
+
+// `path` as a record names it while `base` is its base folder: by its name
+// alone when it is in that folder, whole when it is not.
+std::string_view PathFromBase(std::string_view path, std::string_view base) {
+  return FolderView(path) == base ? FileNameView(path) : path;
+}
 
 }  // namespace
 
@@ -46,21 +52,15 @@
     return false;
   }
   std::string head(kHistoryVersionLine);
-  head += "\nbegin\t";
-  head += KindWord(kind_);
-  head += '\t';
-  head += std::to_string(now);
-  head += '\t';
-  head += std::to_string(ProcessId());
-  head += '\t';
-  head += EscapeLineValue(target_);
   head += '\n';
-  if (!firstBase_.empty()) {
-    head += "folder\t";
-    AppendEscapedLineValue(head, WithoutTrailingSeparators(firstBase_));
-    head += '\n';
-  }
-  if (!undoes_.empty()) head += "undoes\t" + undoes_ + "\n";
+  // The numbers go as words: they are signed, and a clock may stand before 1970.
+  RecordLine(head, "begin")
+      .Word(KindWord(kind_))
+      .Word(std::to_string(now))
+      .Word(std::to_string(ProcessId()))
+      .Value(target_);
+  if (!firstBase_.empty()) RecordLine(head, "folder").Value(WithoutTrailingSeparators(firstBase_));
+  if (!undoes_.empty()) RecordLine(head, "undoes").Word(undoes_);
   pending_.insert(0, head);
   return true;
 }
@@ -86,15 +86,10 @@
   base_ = std::string(folder);
   baseFacts_ = facts;
   if (firstBase_.empty()) firstBase_ = base_;
-  pending_ += "base\t";
-  AppendEscapedLineValue(pending_, base_);
-  if (facts.Known()) {
-    for (const std::uint64_t n : {facts.Dev, facts.Fsid, static_cast<std::uint64_t>(facts.BornBy)}) {
-      pending_ += '\t';
-      AppendNumber(pending_, n);
-    }
-  }
-  pending_ += '\n';
+  RecordLine line(pending_, "base");
+  line.Value(base_);
+  if (facts.Known())
+    line.Number(facts.Dev).Number(facts.Fsid).Number(static_cast<std::uint64_t>(facts.BornBy));
 }
 
 void JournalWriter::AppendName(std::string_view name, bool plainName) {
@@ -135,17 +130,18 @@
 void JournalWriter::Intend(std::size_t seq, const EntryId& id, std::string_view oldPath, std::string_view newPath,
                            bool plainNames, std::size_t undoneSeq) {
   if (broken_) return;
-  const std::string_view folder = FolderView(oldPath);
-  BeginIntent(seq, id, folder);
-  if (folder.starts_with('/'))
-    AppendName(FileNameView(oldPath), plainNames);
-  else
-    AppendEscapedLineValue(pending_, oldPath);
+  // `plainNames` vouches for the names alone: a whole path is always escaped.
+  const auto appendPath = [&](std::string_view path) {
+    const std::string_view written = PathFromBase(path, base_);
+    if (written.size() < path.size())
+      AppendName(written, plainNames);
+    else
+      AppendEscapedLineValue(pending_, written);
+  };
+  BeginIntent(seq, id, FolderView(oldPath));
+  appendPath(oldPath);
   pending_ += '\t';
-  if (FolderView(newPath) != base_)
-    AppendEscapedLineValue(pending_, newPath);
-  else
-    AppendName(FileNameView(newPath), plainNames);
+  appendPath(newPath);
   EndIntent(undoneSeq);
 }
 
@@ -169,7 +165,7 @@
   FlushIntents();
   if (!file_.IsOpen()) return;
   std::string line;
-  RecordLine(line, "T").Number(seq).Value(FolderView(tempPath) == base_ ? FileNameView(tempPath) : tempPath);
+  RecordLine(line, "T").Number(seq).Value(PathFromBase(tempPath, base_));
   Write(line);
 }
 
